The read-back tests write their files straight from a picture, so nothing here checks a DNG written from a ready mosaic. Such a mosaic carries its own filter layout, which must win over the pattern in the options. Please cover this for a Bayer and an X-Trans layout: size, colours and samples. Also check that a picture passed alongside the mosaic yields a JPEG preview of the asked size.

`writeMosaicDng` has a contract that differs from `writeDng` in two ways. It stores the mosaic with the mosaic's own layout and does not use `options.pattern`, and it makes the preview from an optional `previewPicture`. The read-back tests in this file do not call it, so a mistake in either part would go unnoticed here. The likely mistake is writing the options' pattern into the file: the samples would still be correct, but every converter would assign them the wrong colours.

To expose that mistake, the options and the mosaic have to disagree. I set `options.pattern` to `Pattern::Rggb` explicitly and build the mosaic with `mosaic()` for `Pattern::Gbrg` and then `Pattern::XTrans`. At column 0, row 0 the GBRG layout gives green, which is 1, while RGGB gives red, which is 0. A file carrying the options' pattern therefore fails the colour check at its first position. The X-Trans case also makes the tile size differ, 6 against 2, so a writer that takes the size from the options is caught too.

I use `mosaic()` rather than `sensorMosaic()` in the first test because `mosaic()` takes an explicit pattern and keeps the picture's values unchanged. `sensorMosaic()` takes its pattern from the options, so it would bring back the agreement I want to avoid. Unchanged picture values can span the whole 16-bit range, whereas the default levels are black 512 and white 16383. I therefore set black to 0 and white to 65535, so that the samples lie within the declared levels. The loop over one tile has to respect the argument order: `raw.colorAt` takes column then row, while `layout.colorAt` takes row then column. Sample differences are counted, so a broken file gives one failure rather than one per pixel.

The preview needs its own test, because the first one sets `previewSize` to 0 to stay with the raw data. For a 200x100 picture and a `previewSize` of 64, the long edge shrinks to 64 and the short edge to 32. The test expects LibRaw to report a JPEG thumbnail, and the size in the JPEG stream, read through `jpegSize`, to be 64 by 32. Here `sensorMosaic()` is fine, since the pattern plays no part in this check.

This pins the presence, format and size of the preview, but not its content. Comparing colours would need a JPEG decoder, which is too much for this purpose. I also leave out the case where a preview is asked for without a picture, because the header only says what happens when one is given, and a test should not settle that by guesswork. Both tests rely on documented behaviour of the writer, so I expect them to hold with the program as it is.

@@ -145,6 +145,35 @@
         for (int x = 0; x < picture.width; ++x)
             mismatches += raw.sample(x, y) != picture.at(x, y, layout.colorAt(y, x));
     EXPECT_EQ(mismatches, 0);
+}
+
+// A ready mosaic brings its own layout; the options name another pattern, which must not count.
+TEST(MosaicReadBack, OwnLayoutAndSamplesAsGiven) {
+    for (const Pattern pattern : {Pattern::Gbrg, Pattern::XTrans}) {
+        TempDir dir;
+        DngOptions options;
+        options.pattern = Pattern::Rggb;
+        options.black = {0, 0, 0, 0}; // the samples may use the whole 16-bit range
+        options.white = 65535;
+        options.previewSize = 0;
+        const Mosaic written = mosaic(gradientPicture(36, 24), pattern);
+        writeMosaicDng(dir / "mosaic.dng", written, options);
+
+        RawReader raw(dir / "mosaic.dng");
+        ASSERT_TRUE(raw.opened()) << patternName(pattern);
+        EXPECT_EQ(raw.data().sizes.raw_width, written.width);
+        EXPECT_EQ(raw.data().sizes.raw_height, written.height);
+        const CfaLayout layout = cfaLayout(pattern);
+        for (int y = 0; y < layout.size; ++y)
+            for (int x = 0; x < layout.size; ++x)
+                EXPECT_EQ(raw.colorAt(x, y), layout.colorAt(y, x))
+                    << patternName(pattern) << " at " << x << "," << y;
+        int mismatches = 0;
+        for (int y = 0; y < written.height; ++y)
+            for (int x = 0; x < written.width; ++x)
+                mismatches += raw.sample(x, y) != written.at(x, y);
+        EXPECT_EQ(mismatches, 0) << patternName(pattern);
+    }
 }
 
 // The black levels are ordered red, green, blue, then the second green.
@@ -459,6 +488,21 @@
     }
 }
 
+TEST(PreviewReadBack, ReadyMosaicWithAPictureGetsAPreviewOfTheAskedSize) {
+    TempDir dir;
+    DngOptions options;
+    options.previewSize = 64;
+    const RgbImage picture = gradientPicture(200, 100);
+    writeMosaicDng(dir / "preview.dng", sensorMosaic(picture, options), options, &picture);
+    RawReader raw(dir / "preview.dng");
+    ASSERT_TRUE(raw.opened());
+    ASSERT_EQ(raw.libraw().unpack_thumb(), LIBRAW_SUCCESS);
+    const auto& thumb = raw.data().thumbnail;
+    EXPECT_EQ(thumb.tformat, LIBRAW_THUMBNAIL_JPEG);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(thumb.thumb);
+    EXPECT_EQ(jpegSize(bytes, thumb.tlength), std::pair(64, 32));
+}
+
 // LibRaw takes nothing below 22 pixels a side.
 TEST(ThinSizes, SmallestAndThinImagesReadBack) {
     // With a limit of 16 the short side of a 1001x22 preview works out at about 0.35 pixels, so
